Knobs look the same whether they are idle, under the mouse, being dragged or disabled, and a disabled mode button looks like a usable one. Users cannot tell which control will respond or which knob they are holding. Knobs should brighten under the pointer and stand out further while dragged, with a glow along any value arc being drawn. Disabled knobs and buttons should look faded, with a muted accent, and show no hover or press feedback. Enabled controls at rest, and direct calls to drawKnob and drawButtonBase, must keep their present look.

I start with what a knob knows about its own state. drawRotarySlider takes the slider, but it uses the slider only for accentOf. It then calls drawKnob with a track of white at alpha 26, a body of white at alpha 14 and an opacity fixed at 1.0f. Whether the slider is enabled, hovered or being dragged never reaches the drawing.

Buttons are half way there. drawButtonBackground passes the highlighted and down flags on, so hover and press do show. It never asks whether the button is enabled, and drawButtonText picks its colour from the toggle state alone. A disabled button that is toggled on therefore gets the full accent outline and the titleText caption, exactly like one that works.

Fading needs little new machinery, because drawKnob already has an opacity parameter that scales the alpha of each colour it sets. For a disabled slider I can pass 0.4f instead of 1.0f. Fading alone may leave a saturated accent quite lively, so I also multiply the accent's saturation by 0.25f. Together the two read as switched off, while the arc and the dot still show the value.

The hover and drag looks cannot be expressed through the existing parameters. The outline alpha of 28 and the dot radius are fixed inside drawKnob, and a glow behind the arc has no place there at all. The function needs to know the state. Its signature is declared in the header, however, and the tests call it with its present arguments, so I leave that signature alone.

My solution is to move the drawing into paintKnob, a file-local function that takes the same arguments plus a KnobState, and to keep drawKnob as a call to it with KnobState::resting. The buttons get the same arrangement: paintButtonBase takes an opacity, and drawButtonBase calls it with 1.0f. Code that paints from plain values keeps its entry points and its results.

The alternative for fading would be a transparency layer around the whole control. That would avoid the opacity parameter on the button side, but overlapping shapes would then blend differently from the way a knob's opacity already works, and each disabled control would need an offscreen image. Scaling each colour with withScaledAlpha follows the convention in drawKnob, so I use it in both functions.

The differences between the states belong in one place, so styleFor returns a KnobStyle whose defaults are the resting values: gains of 1.0f, an outline alpha of 28 and no halo. Hover raises the track by 1.4, the body by 1.5 and the outline to 46. Dragging keeps the track gain, raises the body to 2.0 and the outline to 64, enlarges the dot by 1.15 and adds a halo in the accent at alpha 56.

The halo has to stay inside the component. The arc's radius is 1.16 r, and the halo is 2.5 strokes wide, so at the usual stroke of 0.07 r it reaches 1.2475 r, while half the shorter side of the bounds is 1.42 r. For a 54 px knob, r is about 19.01 and the stroke sits on its 1.6 px floor. The halo is then 4 px wide and reaches about 24.1 px from the centre, within the 27 px available. Only a knob smaller than about 22 px would have it clipped.

The halo goes between the track and the value arc, inside the existing check that proportion is above 0.005. A knob dragged at its very start thus gets no glow, for the same reason that it gets no arc: a rounded cap would leave a stub. The brighter body, the stronger outline and the larger dot still show there that it is held.

Reading the state needs a definite order. knobStateOf checks isEnabled first, because a disabled component can still lie under the pointer and must not light up. It then checks isMouseButtonDown, so that a drag takes precedence over hover, and isMouseOver last. All three are inherited from juce::Component. juce::Slider asks for repaints on mouse activity in its own setup, so the look should change as soon as the pointer enters or leaves, and I see no need for a listener. I leave children out of the query, so pointing at a slider's text box does not count as touching the knob.

For buttons, JUCE probably never reports a disabled button as highlighted or down, but drawButtonBackground can also be called directly with any flags, as the tests do. I therefore combine both flags with isEnabled, so a disabled button never shows the overlay or the brighter hover outline. The caption goes through the same opacity as the background, since a faded pill with a full-strength caption would still look clickable.

Two examples show the effect. An enabled slider that is merely hovered today has a track alpha of 26 and a body gradient starting at 42; afterwards these are 36 and 63. While it is dragged, the gradient starts at 84. A disabled slider today has the same 26 and 42 as an enabled one; with opacity 0.4 the track drops to 10, the top of the body to 17 and an opaque accent arc to 102. A disabled button that is toggled on goes from a fill alpha of 41 to 16, and its outline and caption go from 255 to 102.

At rest nothing may move, and I check that in the arithmetic. A gain of 1.0f leaves an alpha byte as it is after rounding, 3.0f and 0.5f times a body gain of 1.0f are unchanged, and the dot radius is multiplied by 1.0f. For the buttons, the hover and outline whites are converted to an alpha byte first and then scaled by 1.0f, which returns the same byte.

The tests should pin the disabled cases most firmly, because they need no pointer. A disabled slider should render the same pixels as drawKnob with the muted accent, the same two whites and an opacity of 0.4f. A disabled button should render the same image whatever highlighted and down are, and a fainter one than its enabled twin. An enabled slider with no mouse over it should still match drawKnob at opacity 1.0f. Hover and drag depend on the desktop's mouse sources, so I would check those two by eye in the running editor.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's knobs, mode buttons and tooltips. The free functions drawKnob and
- * drawButtonBase paint from plain values, and the look-and-feel methods read each component's
- * state and its "accent" or "noLamp" property and pass them in. Tooltip sizing and drawing both
+ * drawButtonBase paint from plain values, without any knowledge of a component. The look-and-feel
+ * methods read each component's state and its "accent" or "noLamp" property and pass them to
+ * paintKnob and paintButtonBase, which do the drawing for both. Knobs brighten under the pointer
+ * and glow while dragged; disabled knobs and buttons are faded. Tooltip sizing and drawing both
  * lay the text out through layoutTooltipText at tooltipMaxWidth. The bounds from getTooltipBounds
  * therefore fit the layout that drawTooltip draws, with 12 px of padding left and right and 7 px
  * above and below.
@@ -17,6 +19,9 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour tooltipBackground { 0xf2121114 };
 constexpr float tooltipMaxWidth = 340.0f;
+// A disabled control keeps these shares of each colour's alpha and of its accent's saturation.
+constexpr float disabledOpacity = 0.4f;
+constexpr float disabledSaturation = 0.25f;
 
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
@@ -42,13 +47,71 @@
     const auto argb = (juce::int64) properties["accent"];
     return juce::Colour ((juce::uint32) (argb & 0xffffffff));
 }
-} // namespace
+
+float opacityOf (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** The accent as the component shows it: muted while the component is disabled. */
+juce::Colour accentForState (const juce::Component& component, juce::Colour accent)
+{
+    return component.isEnabled() ? accent : accent.withMultipliedSaturation (disabledSaturation);
+}
 
 //==============================================================================
-void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion,
-               float startAngle, float endAngle, juce::Colour accent,
-               const KnobColours& colours, float opacity)
-{
+/** What the pointer is doing to a knob. */
+enum class KnobState
+{
+    resting,
+    hovered,
+    dragged
+};
+
+/** The parts of a knob that follow its state. The defaults are the resting look. */
+struct KnobStyle
+{
+    float trackGain = 1.0f; // factor on the track's alpha
+    float bodyGain = 1.0f;  // factor on the alpha of the body's gradient
+    int outlineAlpha = 28;  // alpha of the white line around the body
+    int haloAlpha = 0;      // alpha of the glow behind the value arc; 0 draws none
+    float dotGain = 1.0f;   // factor on the pointer dot's radius
+};
+
+KnobStyle styleFor (KnobState state)
+{
+    KnobStyle style;
+
+    if (state == KnobState::resting)
+        return style;
+
+    const auto dragged = state == KnobState::dragged;
+    style.trackGain = 1.4f;
+    style.bodyGain = dragged ? 2.0f : 1.5f;
+    style.outlineAlpha = dragged ? 64 : 46;
+    style.haloAlpha = dragged ? 56 : 0;
+    style.dotGain = dragged ? 1.15f : 1.0f;
+    return style;
+}
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // A disabled slider can still be under the pointer, so this check comes first.
+    if (! slider.isEnabled())
+        return KnobState::resting;
+
+    if (slider.isMouseButtonDown())
+        return KnobState::dragged;
+
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::resting;
+}
+
+/** Draws a knob as drawKnob describes it, in the look of the given state. */
+void paintKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion,
+                float startAngle, float endAngle, juce::Colour accent,
+                const KnobColours& colours, float opacity, KnobState state)
+{
+    const auto style = styleFor (state);
     const auto setColour = [&] (juce::Colour colour) { g.setColour (withScaledAlpha (colour, opacity)); };
 
     const auto cx = bounds.getX() + bounds.getWidth() * 0.5f;
@@ -59,25 +122,32 @@
     const auto valueAngle = startAngle + proportion * (endAngle - startAngle);
     const auto arcRadius = 1.16f * r;
     // The stroke is 7% of r with a 1.6 px floor, so r 45.07 gives about 3.15 px.
-    const juce::PathStrokeType arcStroke (juce::jmax (0.07f * r, 1.6f),
-                                          juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    const auto strokeArc = [&] (float from, float to)
+    const auto strokeWidth = juce::jmax (0.07f * r, 1.6f);
+
+    const auto strokeArc = [&] (float from, float to, float thickness)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, from, to, true);
-        g.strokePath (arc, arcStroke);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     };
 
-    setColour (colours.track);
-    strokeArc (startAngle, endAngle);
+    setColour (withScaledAlpha (colours.track, style.trackGain));
+    strokeArc (startAngle, endAngle, strokeWidth);
 
     // At or below 0.005 only the track is drawn, so a knob at its start shows no stub of the value
     // arc's rounded cap.
     if (proportion > 0.005f)
     {
+        if (style.haloAlpha > 0)
+        {
+            // With a stroke of 0.07 r the halo reaches 1.2475 r, inside the 1.42 r to the edge.
+            setColour (withAlphaByte (accent, style.haloAlpha));
+            strokeArc (startAngle, valueAngle, 2.5f * strokeWidth);
+        }
+
         setColour (accent);
-        strokeArc (startAngle, valueAngle);
+        strokeArc (startAngle, valueAngle, strokeWidth);
     }
 
     // The body's diameter is 2 (r − 2): for r 45.07, d ≈ 86.1.
@@ -98,19 +168,21 @@
         g.fillEllipse (bx - grow, by + 0.07f * r - grow, s, s);
     }
 
-    // The body's alpha is tripled at the top and halved at the bottom. With drawRotarySlider's
-    // body alpha of 14, that runs from 42 down to 7.
-    g.setGradientFill (juce::ColourGradient (withScaledAlpha (withScaledAlpha (colours.body, 3.0f), opacity), cx, by,
-                                             withScaledAlpha (withScaledAlpha (colours.body, 0.5f), opacity), cx, by + d,
+    // At rest the body's alpha is tripled at the top and halved at the bottom. With
+    // drawRotarySlider's body alpha of 14, that runs from 42 down to 7; a drag doubles both.
+    const auto bodyTop = withScaledAlpha (colours.body, 3.0f * style.bodyGain);
+    const auto bodyBottom = withScaledAlpha (colours.body, 0.5f * style.bodyGain);
+    g.setGradientFill (juce::ColourGradient (withScaledAlpha (bodyTop, opacity), cx, by,
+                                             withScaledAlpha (bodyBottom, opacity), cx, by + d,
                                              false));
     g.fillEllipse (bx, by, d, d);
 
-    setColour (withAlphaByte (white, 28));
+    setColour (withAlphaByte (white, style.outlineAlpha));
     const auto outlineSide = juce::jmax (0.0f, d - 1.0f);
     g.drawEllipse (bx + 0.5f, by + 0.5f, outlineSide, outlineSide, 0.9f);
 
     const auto dotDistance = 0.68f * (r - 2.0f);
-    const auto dotRadius = juce::jmax (0.11f * r, 2.0f);
+    const auto dotRadius = juce::jmax (0.11f * r, 2.0f) * style.dotGain;
     // sin for x and −cos for y, because y grows downward: angle 0 puts the dot straight above the
     // centre, at 0.68 of the body's radius.
     const auto px = cx + std::sin (valueAngle) * dotDistance;
@@ -119,9 +191,12 @@
     g.fillEllipse (px - dotRadius, py - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 }
 
-void drawButtonBase (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
-                     const juce::Colour& accent, float cornerRadius, bool lamp)
-{
+/** Draws a button's background as drawButtonBase describes it, with every alpha scaled by opacity. */
+void paintButtonBase (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
+                      const juce::Colour& accent, float cornerRadius, bool lamp, float opacity)
+{
+    const auto setColour = [&] (juce::Colour colour) { g.setColour (withScaledAlpha (colour, opacity)); };
+
     // Pulled in by 1 px so the outline stays inside the component.
     bounds = bounds.reduced (1.0f);
 
@@ -130,19 +205,19 @@
         cornerRadius = bounds.getHeight() * 0.5f;
 
     // A toggled button is tinted with the accent at alpha 41; otherwise it gets a faint white.
-    g.setColour (on ? withAlphaByte (accent, 41) : withAlphaByte (white, 13));
+    setColour (on ? withAlphaByte (accent, 41) : withAlphaByte (white, 13));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
     if (down || highlighted)
     {
-        g.setColour (white.withAlpha (down ? 0.06f : 0.03f));
+        setColour (white.withAlpha (down ? 0.06f : 0.03f));
         g.fillRoundedRectangle (bounds, cornerRadius);
     }
 
     if (on)
-        g.setColour (accent);
+        setColour (accent);
     else
-        g.setColour (white.withAlpha (highlighted ? 0.26f : 0.18f));
+        setColour (white.withAlpha (highlighted ? 0.26f : 0.18f));
 
     // The further 0.5 px puts the 1 px outline on pixel centres, so it covers whole pixels.
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerRadius, 1.0f);
@@ -150,11 +225,27 @@
     if (lamp)
     {
         const auto centreY = bounds.getY() + bounds.getHeight() * 0.5f;
-        g.setColour (on ? accent : withAlphaByte (white, 36));
+        setColour (on ? accent : withAlphaByte (white, 36));
         // The lamp is a 6 px dot 9 px in from the reduced left edge. drawButtonText's 14 px inset
         // centres the text to its right.
         g.fillEllipse (bounds.getX() + 9.0f, centreY - 3.0f, 6.0f, 6.0f);
     }
+}
+
+} // namespace
+
+//==============================================================================
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion,
+               float startAngle, float endAngle, juce::Colour accent,
+               const KnobColours& colours, float opacity)
+{
+    paintKnob (g, bounds, proportion, startAngle, endAngle, accent, colours, opacity, KnobState::resting);
+}
+
+void drawButtonBase (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
+                     const juce::Colour& accent, float cornerRadius, bool lamp)
+{
+    paintButtonBase (g, bounds, on, highlighted, down, accent, cornerRadius, lamp, 1.0f);
 }
 
 //==============================================================================
@@ -174,8 +265,11 @@
     // Only the presence of "noLamp" counts, not its value. The passed background colour is not
     // used: the fill follows the toggle state and StandardColours::accent.
     const auto lamp = ! button.getProperties().contains ("noLamp");
-    drawButtonBase (g, button.getLocalBounds().toFloat(), button.getToggleState(),
-                    shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, StandardColours::accent, -1.0f, lamp);
+    // A disabled button shows neither hover nor press, whatever flags are passed.
+    const auto enabled = button.isEnabled();
+    paintButtonBase (g, button.getLocalBounds().toFloat(), button.getToggleState(),
+                     enabled && shouldDrawButtonAsHighlighted, enabled && shouldDrawButtonAsDown,
+                     accentForState (button, StandardColours::accent), -1.0f, lamp, opacityOf (button));
 }
 
 void LumettaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -185,7 +279,9 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    g.setColour (button.getToggleState() ? StandardColours::titleText : StandardColours::dimText);
+    // The caption fades together with the background of a disabled button.
+    const auto textColour = button.getToggleState() ? StandardColours::titleText : StandardColours::dimText;
+    g.setColour (withScaledAlpha (textColour, opacityOf (button)));
     // A 76 × 22 button with a lamp centres its text at x = 14 + 62 / 2 = 45, with 14.06 as the y
     // passed to drawTrackedText.
     drawTrackedText (g, button.getButtonText().toUpperCase(), makeFont (9.69f, 3, 0.07f),
@@ -202,10 +298,12 @@
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
 {
-    // Faint white for the track (alpha 26) and the body (alpha 14), at full opacity.
+    // Faint white for the track (alpha 26) and the body (alpha 14), before the slider's state
+    // brightens or fades them.
     const KnobColours knobColours { withAlphaByte (white, 26), withAlphaByte (white, 14) };
-    drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional,
-              rotaryStartAngle, rotaryEndAngle, accentOf (slider), knobColours, 1.0f);
+    paintKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional,
+               rotaryStartAngle, rotaryEndAngle, accentForState (slider, accentOf (slider)),
+               knobColours, opacityOf (slider), knobStateOf (slider));
 }
 
 juce::TextLayout LumettaLookAndFeel::layoutTooltipText (const juce::String& text, float maxWidth)
